Where the hit areas of neighbouring balls overlap, the finger acts on every ball there. A landing merges unrelated groups and can count one ball twice, and a drawn chain can gain a ball and lose it again within a single move. Wherever the finger lands or slides, it should mean one ball, the one whose centre is nearest, so a move changes a chain by at most one ball. A cancelled touch also leaves its highlights, chain links, drawn lines and finger colour behind. It should clear them, without crushing anything. Players should get exactly the group or chain they point at.

Both onTouchBegan and onTouchMoved ask ballsAt for the balls under the finger and then loop over all of them. BallsAt returns every ball whose hit-test fixture contains the point, so between two neighbours the list can hold two entries. The rest of the touch code assumes a finger that means one ball, and the loops break that assumption in several ways.

Take the landing with no prop armed first. For each linkable ball under the finger, onTouchBegan pushes the ball into selection and then calls crushBalls to grow the selection from it. Suppose the point lies on X and Y, which do not link, and each has one partner of its own. The selection goes from X to two balls, then Y makes three, and Y's partner makes four. Two pairs have become one selection of four, and RewardTable gives a bomb for four. With the nearest ball only, the same landing selects one pair of two, which earns no reward.

The same loop also counts balls twice. If X and Y do link, growing from X already brings Y into the selection, and the next pass pushes Y again without looking for it. A group of three real balls then has four entries. The release takes its n from released.size(), so the duplicate counts as a ball. Testing for membership before the push would cure this case, but it would still merge two unrelated groups.

With Magic Finger armed the landing has a different fault. Two balls under the finger both enter selection, fingerColour ends up as the colour of the last linkable one, and no link is built between them. The back-track comment states that a chain of n balls keeps n - 1 links, and this chain starts with two balls and no link. A later back-track would then remove balls and links out of step.

The drawn chain has the subtlest problem, in onTouchMoved. Suppose the chain consists of L alone and the finger is over both L and a linkable neighbour N. If N comes first in the list, the step is Extend and N is appended. The loop then reaches L, which is now at size() - 2, so isPrevious is true and the step is BackTrack. N is popped and its link removed in the same move. If L comes first, it is in the selection but not the previous ball, so it cannot extend the chain, and an Ignore step returns before N is considered at all.

So the list needs to be reduced to one ball before any rule is applied. I choose the ball whose centre is nearest to the finger, because that matches what the player sees. Taking the first entry would be shorter, but ballsAt probably follows the world's body order, which says nothing about where the finger is. Giving preference to balls outside the chain would make extending easier, but it would make going back over an overlap harder.

Concrete numbers help here. Let L be centred at (100, 100) and N at (160, 100), with both hit areas covering the points between x = 129 and x = 131. At (129, 100) the distances are 29 to L and 31 to N, so L is chosen and the chain stays as it is. At (131, 100) they are 31 and 29, so N is chosen and, if the rule allows it, the chain is extended once and stays extended. Moving back to x = 129 chooses L, which is now the previous ball, and that is an ordinary back-track.

The choice belongs in a small file-local function, nearestBall, which both handlers call. It needs no access to the class, so BallsContainer.h does not change. It returns a BallRef, which keeps the ball alive while the handler works with it, and an empty one when the list is empty. For equal distances it keeps the earlier entry, because a later ball must be strictly nearer to replace it. It measures with getPosition and the converted touch point, which assumes that both are in field coordinates; the chain drawing probably relies on the same thing.

With a single ball, onTouchBegan loses its loop and two variables. The copy of usePropType and moreChainsApplied exist only because More Chains disarms itself while further balls are still to be processed. One if/else chain for one ball evaluates the prop before addChainsAndTimes runs and enters no other branch afterwards, so More Chains is still applied once. A landing on bare field still returns true with an empty selection, as it does when the loop has nothing to visit. The chain sound now plays at most once per landing.

In onTouchMoved every continue becomes a return, and the repeated check for an empty selection goes, because the check at the top is enough for one ball. The group mode no longer highlights one neighbour's group only to replace it with the next one's. The Fire Dragon target is the nearest ball instead of the last one in the list. Ignore and Refuse now end the same way, since there is no next ball under the finger to go on to. A move can therefore extend a chain by one ball at most, where the loop could add several.

The other half of the problem is onTouchCancelled, which only resets touchActive and clears selection. The covers, the entries in joints, the sprites in chainLines and fingerColour all stay. The links remain in the world until the next release destroys them at the start of onTouchEnded, so until then the balls of the abandoned chain stay tied to their link bodies. The covers are worse off, because the selection that named the lit balls is gone.

The cancel has to switch the covers off while selection still holds the balls, then take down the links and lines, reset fingerColour and clear the selection. Taking links and lines down is what the release already does, so I share those loops through two helpers, takeDownLinks and takeDownLines. They are separate because the release needs them at different times: the links before the crushing and the lines near the end. The class also declares clearChain, which probably does something close to both together, but one combined call would not fit that order. The release keeps its order and its results.

A cancel must not turn into a release. It crushes nothing, leaves score and chainsLeft alone, and does not call updatePropUseData. One thing it does not take back is More Chains, which is applied at the landing and therefore stays spent. When nothing was selected or drawn, the loops have nothing to visit and the cancel only resets its plain fields.

Tests should place two balls with overlapping hit areas and touch on each side of the midpoint, with both creation orders, so that the result is shown to depend on distance. They should check that a landing between two unlinked groups selects one of them, that a linked pair gives a selection of two, and that a chain grows by one and keeps that ball. For the cancel, a chain of three balls should leave getChainLinks and getSelection empty, getChainLineCount at 0 and getFingerColour at -1, with the score unchanged.

@@ -20,6 +20,37 @@
 
 using namespace engine;
 using namespace field::container;
+
+namespace {
+
+// The one ball a finger at `p` means: the ball under it whose centre is nearest. The hit areas of
+// neighbours can overlap, and acting on every ball there would mix groups that do not link. Of two
+// equally near balls the earlier in the list is taken; empty when no ball is under the finger.
+BallRef nearestBall(const BallList& under, const Vec2& p) {
+  BallRef nearest;
+  float best = 0;
+  for (const BallRef& b : under) {
+    const float d = b->getPosition().distance(p);
+    if (nearest && d >= best) continue;
+    nearest = b;
+    best = d;
+  }
+  return nearest;
+}
+
+// The two halves of a drawn chain come down separately, because a release needs the links gone
+// before it crushes and the lines only afterwards.
+void takeDownLinks(std::vector<ChainLink>& links, FieldWorld& world) {
+  for (ChainLink& link : links) link.destroy(world);
+  links.clear();
+}
+
+void takeDownLines(std::vector<RefPtr<Sprite>>& lines) {
+  for (const auto& line : lines) line->removeFromParentAndCleanup(true);
+  lines.clear();
+}
+
+}  // namespace
 
 // The group is searched on raw pointers copied from the lists, because the callback appends to sel
 // while the search runs. everyBall must outlive the search, since it holds the references behind
@@ -78,26 +109,23 @@
   // as both would share the one selection.
   if (touchActive) return false;
   touchActive = true;
-  // The prop armed when the finger lands rules the whole landing: More Chains disarms itself as
-  // it is applied, and is applied once however many balls lie under the finger.
-  const int prop = usePropType;
-  bool moreChainsApplied = false;
-  for (const BallRef& ball : ballsAt(p)) {
-    // Added before the link test on purpose: a ball that cannot be linked is still selected, so
-    // onTouchEnded can crush it when it answers to a single tap.
-    selection.push_back(ball);
-    if (!ball->isEableLink()) continue;
-    if (prop == kPropMagicFinger) {
-      fingerColour = ball->getBallcolorType();
-    } else if (prop == kPropMoreChains) {
-      if (!moreChainsApplied) addChainsAndTimes();
-      moreChainsApplied = true;
-    } else if (prop == kPropNone) {
-      crushBalls(selection, {ball});
-      if (selection.size() > 1) ball->setCheckBallEffect(true);
-    }
-    AudioManager::playEffect(AudioManager::kEffectChains);
-  }
+  const BallRef ball = nearestBall(ballsAt(p), p);
+  // A landing on the bare field still claims the touch, but it selects nothing.
+  if (!ball) return true;
+  // Added before the link test on purpose: a ball that cannot be linked is still selected, so
+  // onTouchEnded can crush it when it answers to a single tap.
+  selection.push_back(ball);
+  if (!ball->isEableLink()) return true;
+  if (usePropType == kPropMagicFinger) {
+    fingerColour = ball->getBallcolorType();
+  } else if (usePropType == kPropMoreChains) {
+    // More Chains disarms itself here; being one branch of the chain, it lights no group as well.
+    addChainsAndTimes();
+  } else if (usePropType == kPropNone) {
+    crushBalls(selection, {ball});
+    if (selection.size() > 1) ball->setCheckBallEffect(true);
+  }
+  AudioManager::playEffect(AudioManager::kEffectChains);
   return true;
 }
 
@@ -106,62 +134,54 @@
   // An empty selection means the finger did not land on a ball, or its balls are gone; sliding
   // onto one later starts nothing.
   if (!insideField(p) || selection.empty()) return;
-  for (const BallRef& b : ballsAt(p)) {
-    // Checked again for each ball, since selection.back() below needs at least one entry.
-    if (selection.empty()) return;
-    const auto inSelection = [this](Ball* x) {
-      return std::any_of(selection.begin(), selection.end(), [x](const BallRef& r) { return r.get() == x; });
-    };
-    if (usePropType == kPropNone) {
-      if (inSelection(b.get())) continue;
-      // Sliding moves the highlighted group; it never merges groups.
-      clearCovers();
-      selection.assign(1, b);
-      crushBalls(selection, {b});
-      if (selection.size() > 1) b->setCheckBallEffect(true);
-      continue;
-    }
-    if (usePropType == kPropFireDragon) {
-      // The target follows the finger as a single ball, which gives onTouchEnded the one position
-      // it aims the dragon at.
-      selection.assign(1, b);
-      continue;
-    }
-    Ball* last = selection.back().get();
-    // The size test comes first because size() - 2 would wrap round for a shorter chain. In a
-    // chain A, B, C, index 3 - 2 = 1 is B, so returning to B counts as going back.
-    const bool isPrevious = selection.size() >= 2 && selection[selection.size() - 2].get() == b.get();
-    switch (ChainRule::next(usePropType, selection.size(), last->isChains(b.get(), usePropType), isPrevious,
-                            inSelection(b.get()))) {
-      case ChainRule::Step::BackTrack:
-        // The ball and its link go together, so a chain of n balls keeps n - 1 links. The move
-        // ends here because last no longer names the chain's end.
-        selection.pop_back();
-        removeLastLink();
-        AudioManager::playEffect(AudioManager::kEffectChains);
-        return;
-      case ChainRule::Step::Extend:
-        // Linked before it is appended, while last is still the old end; the next ball under the
-        // finger is then judged against the new end.
-        chainsBalls(last, b.get());
-        selection.push_back(b);
-        AudioManager::playEffect(AudioManager::kEffectChains);
-        break;
-      case ChainRule::Step::Ignore:
-        // Ignore ends the whole move, while Refuse below goes on to the next ball under the
-        // finger.
-        return;
-      case ChainRule::Step::Refuse:
-        break;
-    }
+  const BallRef ball = nearestBall(ballsAt(p), p);
+  if (!ball) return;
+  const bool inSelection = std::any_of(selection.begin(), selection.end(),
+                                       [&ball](const BallRef& r) { return r.get() == ball.get(); });
+  if (usePropType == kPropNone) {
+    if (inSelection) return;
+    // Sliding moves the highlighted group; it never merges groups.
+    clearCovers();
+    selection.assign(1, ball);
+    crushBalls(selection, {ball});
+    if (selection.size() > 1) ball->setCheckBallEffect(true);
+    return;
+  }
+  if (usePropType == kPropFireDragon) {
+    // The target follows the finger as a single ball, which gives onTouchEnded the one position
+    // it aims the dragon at.
+    selection.assign(1, ball);
+    return;
+  }
+  Ball* last = selection.back().get();
+  // The size test comes first because size() - 2 would wrap round for a shorter chain. In a
+  // chain A, B, C, index 3 - 2 = 1 is B, so returning to B counts as going back.
+  const bool isPrevious = selection.size() >= 2 && selection[selection.size() - 2].get() == ball.get();
+  // One step per move: a second ball judged here could undo the step just taken.
+  switch (ChainRule::next(usePropType, selection.size(), last->isChains(ball.get(), usePropType), isPrevious,
+                          inSelection)) {
+    case ChainRule::Step::BackTrack:
+      // The ball and its link go together, so a chain of n balls keeps n - 1 links.
+      selection.pop_back();
+      removeLastLink();
+      AudioManager::playEffect(AudioManager::kEffectChains);
+      break;
+    case ChainRule::Step::Extend:
+      // Linked before it is appended, while last is still the old end.
+      chainsBalls(last, ball.get());
+      selection.push_back(ball);
+      AudioManager::playEffect(AudioManager::kEffectChains);
+      break;
+    case ChainRule::Step::Ignore:
+    case ChainRule::Step::Refuse:
+      break;
   }
 }
 
 void BallsContainer::onTouchEnded(Touch*) {
   // Links come down before the crushing: Box2D destroys a body's joints along with the body, which
   // would leave these entries pointing at freed joints.
-  for (ChainLink& link : joints) link.destroy(*world);
-  joints.clear();
+  takeDownLinks(joints, *world);
   // Crushes may remove balls from the selection; work on a copy that keeps them alive.
   const BallList released = selection;
   const std::size_t n = released.size();
@@ -220,8 +240,7 @@
     dropCollectGoods();
     goodsCountdown = 2 + static_cast<int>(Random::below(3));
   }
-  for (const auto& line : chainLines) line->removeFromParentAndCleanup(true);
-  chainLines.clear();
+  takeDownLines(chainLines);
   joints.clear();
   selection.clear();
   if (ballsContainerListener) {
@@ -236,7 +255,14 @@
   touchActive = false;
 }
 
+// A cancelled touch is no release: it crushes nothing and takes no move, it only clears away what
+// the gesture put on the field. More Chains is applied as the finger lands, so it stays spent.
 void BallsContainer::onTouchCancelled(Touch*) {
   touchActive = false;
+  // The covers go while the selection still names the balls that carry them.
+  for (const BallRef& b : selection) b->setCheckBallEffect(false);
+  takeDownLinks(joints, *world);
+  takeDownLines(chainLines);
+  fingerColour = -1;
   selection.clear();
 }
